Deleting selections copes with a panel window that closes while the session is working through the attached editors, but the other operations do not. Switching modes, closing label boxes, clearing selections and zooming all call back into windows while they iterate over the live list. If such a callback closes or opens a panel window, the session can reach an editor that no longer exists, or handle one twice. These operations should be as safe as deletion: an editor that has gone is skipped, and each remaining one is handled once, in the present order.

`delete_selections` already knows that the set of attached editors can shrink while the session works through it. It copies `editors_`, and before each call it checks with `std::find` that the editor is still in the list. Its comment gives the reason: a deleted group takes the windows below it along. The other operations that call into the editors have no such protection. They use a range `for` directly over `editors_`.

The affected operations are `set_edit_mode`, `close_label_boxes`, `set_control_mode`, `clear_all_selections` and `zoom`. Each of them calls `notify_changed` inside its loop, and that runs the window's `changed` callback when one is set. The callback is a `std::function` supplied by the window, so the session cannot know what it does. It is meant for syncing and painting, but the session's interface does not forbid it to close or open a panel window.

An editor attaches itself to the session and detaches itself from it, so the lifetime of a window directly changes `editors_`. A range `for` takes its begin and end iterators once, before the first step. When an entry is erased during the loop, the end iterator is stale. When an entry is added, the vector may reallocate, and then both iterators are stale. Either case is undefined behaviour.

Take `clear_all_selections` with three editors M, A and B, where M's `changed` callback closes B's window. After the first step the list holds M and A, but the loop still runs to the old end. The third step reads a slot past the end of the vector, which most likely still holds the pointer to B. The session then calls `clear_selections` on a destroyed object. With a copy of the list and a check before each step, the copy still holds M, A and B, but B is no longer found in the session, so only M and A are handled.

Now let M's callback close A during a `zoom` with the magnify action. The list becomes M and B, so B moves to the second position. The present loop visits B there, and its third step reads the slot past the end, which probably still holds B as well. The picture in B could then be magnified twice for one click. With the copy, the walk skips A and reaches B once, so B gets one zoom step.

The remedy is the rule that `delete_selections` already applies, so I want it in one place instead of repeated in each loop. I will put a small walk into an anonymous namespace. It copies the list from `editors()`, checks each pointer against the live list, and runs a step for the editors that are still attached. `editors()` is public, so the helper needs no new member and the header stays as it is.

`zoom` needs one thing more, because it stops at the first editor whose `zoom` returns false. The basic helper, `walk_editors_while`, therefore takes a step that returns whether to go on. `walk_editors` wraps it for the steps that always go on, so those do not each need a `return true`. In `zoom` the editor that ends the walk is still notified, because the step calls `notify_changed` before it returns the result.

I considered walking by index and reading the size again on every step. That avoids stale iterators, but it still gives wrong results. If an earlier entry goes, the next editor moves into the position just handled and is missed. If a Monitor editor is inserted at the front, the entries move the other way and one is handled twice. Deferring every `notify_changed` until after the loop is no better, because the notifications themselves need a loop, and `clear_all_selections` and `zoom` would notify in a different order than today.

The order must stay the same. In `clear_all_selections` each editor is cleared and notified before the next is touched, and the step keeps both calls together. In `set_control_mode` all editors enter control mode first, then the palette does, then `mode_changed` runs, and only then are the editors notified. These remain two separate walks. The notification walk in both mode switches is the same, so a short `notify_editors` serves both.

Separate walks also treat `mode_changed` correctly. Each walk copies the list when it starts, so a window that `mode_changed` opens is included in the notifications that follow, and one that it closes is not. The same holds between `close_label_boxes` and the first walk in `set_control_mode`. A window that is opened during a walk is left out of that walk. That suits a new window, which probably sets itself up from the session's state anyway.

The check compares pointer values only and never dereferences an editor that may be gone, as the present check in `delete_selections` does. If a closed editor's address were reused by a new one during the same walk, the check would find the new editor. That editor is attached and alive, so calling it is safe. The check is a linear search for each step, which is negligible for the number of panel windows a design is likely to have.

One limit remains inside a single step. In `close_label_boxes`, `notify_changed` comes last, after the caption is set, and in `clear_all_selections` and `zoom` it is also the last call on the editor. The steps therefore do not touch an editor after its window has had the chance to close. Whether a window may destroy itself from inside its own `changed` callback is a question for the window code, since the callback belongs to the editor being destroyed. The walk only guarantees that it uses nothing of that editor afterwards.

When no window opens or closes, nothing changes for callers. The same editors are visited in the same order, and the palette hears of the result at the same point. `delete_selections` keeps its early return for `label_editing` and for a user who may not edit, and it still skips the windows that went with a deleted group. The comment at the top of the file should mention the rule, so that the next loop that calls into the editors follows it.

A test can attach three editors to one session and let the first one's `changed` callback destroy the third. `clear_all_selections`, `set_control_mode` and `set_edit_mode` should then finish with the second editor notified once and the third never notified. A second case destroys the middle editor and expects exactly one notification for the last, which catches the double visit. For `zoom`, a test should also check that an editor whose `zoom` returns false is notified and that those after it are not.

@@ -3,7 +3,9 @@
  * editor. Editors are kept with the Monitor's first. The picture and label limits use the
  * design-wide callbacks when set, else sums over the attached editors' models. A mode switch runs
  * in a fixed order: editors change mode, then the palette, then `mode_changed`, then each editor's
- * `notify_changed`, then the palette notification.
+ * `notify_changed`, then the palette notification. A window called on the way may close or open
+ * panel windows, so whatever calls into the editors goes through `walk_editors` or
+ * `walk_editors_while`, never over `editors_` itself.
  */
 #include "designer/panel/panel_session.h"
 
@@ -13,6 +15,45 @@
 
 #include <algorithm>
 #include <cstdlib>
+
+namespace {
+
+// Whether the session still holds `editor`. Only pointers are compared, so this may be asked of
+// an editor that is gone.
+bool is_attached(const PanelSession& session, const PanelEditor* editor)
+{
+    const std::vector<PanelEditor*>& editors = session.editors();
+    return std::find(editors.begin(), editors.end(), editor) != editors.end();
+}
+
+// Runs `step` on each attached editor in the session's order until it returns false. A step may
+// attach or detach editors: the walk goes over a copy of the list, skips an editor that has been
+// detached since and leaves out one attached meanwhile.
+template <typename Step>
+void walk_editors_while(const PanelSession& session, Step step)
+{
+    const std::vector<PanelEditor*> editors = session.editors();
+    for (PanelEditor* e : editors)
+        if (is_attached(session, e) && !step(*e))
+            return;
+}
+
+// The same for a step that never ends the walk.
+template <typename Step>
+void walk_editors(const PanelSession& session, Step step)
+{
+    walk_editors_while(session, [&step](PanelEditor& e) {
+        step(e);
+        return true;
+    });
+}
+
+void notify_editors(const PanelSession& session)
+{
+    walk_editors(session, [](PanelEditor& e) { e.notify_changed(); });
+}
+
+} // namespace
 
 void PanelSession::attach(PanelEditor* editor)
 {
@@ -96,31 +137,30 @@
     palette_.enter_edit_mode();
     if (mode_changed)
         mode_changed(true);
-    for (PanelEditor* e : editors_)
-        e->notify_changed();
+    // The walk starts after `mode_changed`, so it has the windows that are there now.
+    notify_editors(*this);
     notify_palette();
 }
 
 void PanelSession::close_label_boxes()
 {
-    for (PanelEditor* e : editors_)
-        if (e->close_label_boxes()) {
-            // The box's action is over: the Monitor's caption names the mode the panels are in.
-            e->show_mode_caption(palette_.edit_mode());
-            e->notify_changed();
-        }
+    walk_editors(*this, [this](PanelEditor& e) {
+        if (!e.close_label_boxes())
+            return;
+        // The box's action is over: the Monitor's caption names the mode the panels are in.
+        e.show_mode_caption(palette_.edit_mode());
+        e.notify_changed();
+    });
 }
 
 void PanelSession::set_control_mode()
 {
     close_label_boxes();
-    for (PanelEditor* e : editors_)
-        e->enter_control_mode();
+    walk_editors(*this, [](PanelEditor& e) { e.enter_control_mode(); });
     palette_.enter_control_mode();
     if (mode_changed)
         mode_changed(false);
-    for (PanelEditor* e : editors_)
-        e->notify_changed();
+    notify_editors(*this);
     notify_palette();
 }
 
@@ -153,34 +193,30 @@
 
 void PanelSession::clear_all_selections()
 {
-    for (PanelEditor* e : editors_) {
-        e->clear_selections();
-        e->notify_changed();
-    }
+    walk_editors(*this, [](PanelEditor& e) {
+        e.clear_selections();
+        e.notify_changed();
+    });
 }
 
 void PanelSession::delete_selections()
 {
     if (label_editing || !may_edit())
         return;
-    // A deleted group takes the windows below it along: those are skipped.
-    const std::vector<PanelEditor*> editors = editors_;
-    for (PanelEditor* e : editors)
-        if (std::find(editors_.begin(), editors_.end(), e) != editors_.end())
-            e->delete_selections();
+    // A deleted group takes the windows below it along: the walk skips those.
+    walk_editors(*this, [](PanelEditor& e) { e.delete_selections(); });
 }
 
 void PanelSession::zoom(zoom_action action)
 {
     palette_.set_action(action);
-    for (PanelEditor* e : editors_) {
+    walk_editors_while(*this, [this](PanelEditor& e) {
         // Zooming stops at the first editor whose `zoom` returns false; that editor is still
         // notified.
-        const bool go_on = e->zoom(palette_);
-        e->notify_changed();
-        if (!go_on)
-            break;
-    }
+        const bool go_on = e.zoom(palette_);
+        e.notify_changed();
+        return go_on;
+    });
     notify_palette();
 }
 
